The three band solvers disagree about problems they cannot solve. `bands_at` can report success with meaningless energies when S(k) is not positive definite. Unlike `lapack_bands_at` and `real_bands_at`, it neither rejects matrices that are not finite nor handles a lead without orbitals. The two LAPACK solvers resize `energies` before they know whether the solve succeeds.

Make the three behave alike: return false for non-finite matrices, an S(k) that is not positive definite, or a failed solve, leaving the outputs untouched, and succeed with no bands for an empty problem. Callers trust the return value, so false energies would spread. Solvable problems must keep their results.

The contract I care about is the boolean that each solver returns. Callers act on it directly: they return or move on to the next k when it is false, and otherwise read the energies as they stand. A wrong `true` is therefore worse than a failure, because nothing downstream has a reason to doubt the numbers.

`bands_at` is the weak one. It builds `hk` and `sk`, takes their Hermitian parts and hands both to `Eigen::GeneralizedSelfAdjointEigenSolver`, then trusts `eig.info()`. That solver first needs a Cholesky factor of `sk`, but the `info()` it offers comes from the self-adjoint eigenvalue iteration that runs afterwards. As far as I know, Eigen does not pass on a failed factorization there. If `sk` is not positive definite, the iteration can still converge on a matrix reduced with a half-finished factor.

A single orbital shows it. Take `h00` = 0, `h01` = -1, `s00` = 1, `s01` = 1 and p = -1. Then H(k) = 0 + 1 + 1 = 2 and S(k) = 1 - 1 - 1 = -1. The Cholesky step stops at the pivot -1 and leaves it in place, so the reduction divides 2 by -1 twice and gives 2. The present `bands_at` should thus return true with the energy 2, although H(k) / S(k) is -2 and an S(k) of -1 is no valid overlap in the first place. `lapack_bands_at` returns false for the same blocks, because `LAPACKE_zhegvd` reports the failed factorization.

The cure is to do the Cholesky step in `bands_at` itself with `Eigen::LLT` and check its `info()` before anything else uses the factor. With S(k) = L L^H, the energies are the eigenvalues of L^-1 H(k) L^-H, which two triangular solves produce in `hk`. A plain `SelfAdjointEigenSolver` then handles the reduced matrix. For the example above, the factorization fails and the function returns false.

I could keep the generalized solver and put a separate Cholesky test in front of it. That is shorter, but it factors `sk` twice on each call, only to throw the first factor away. I could also send `bands_at` through LAPACK, but a group of degenerate bands may then come back in another basis, and callers that use the vectors could notice. Writing out the reduction keeps the work at one factorization and stays with Eigen's own eigensolver.

The vectors need a step back. An eigenvector y of the reduced matrix corresponds to L^-H y of the original problem, so I copy the eigenvectors and solve with `chol.matrixU()` in place. This also gives the normalization that callers expect. For H(k) = 2 and S(k) = 4, L is 2, the reduced matrix is 0.5, and y = 1 becomes 0.5 up to a phase. Then 0.5 * 4 * 0.5 = 1, so the vector is normalized in S(k). The energy is 0.5 under both the present and the new lines. These are the steps I expect the generalized solver to take internally, so ordinary results should agree at least to rounding.

A positive-definiteness check does not cover NaN. A comparison such as pivot <= 0 is false for a NaN pivot, so the factorization may well run through and report success. `lapack_bands_at` and `real_bands_at` already test `allFinite()` on both matrices, and `bands_at` gets the same test ahead of the factorization. In the two complex solvers I apply it to the Hermitian parts. An infinite or NaN entry cannot become finite by being averaged with its conjugate partner, so everything rejected before is still rejected. The only addition is a sum that overflows during the averaging, and that has no usable answer either.

The empty problem is the third gap in `bands_at`. The two LAPACK solvers answer it as a success, while `bands_at` passes a matrix of zero rows straight to Eigen, which probably takes the largest coefficient of it and so asserts or reads nothing valid. Callers test for zero energies after a successful `bands_at`, so success with an empty result is clearly what they expect. A small `no_bands` helper sizes both outputs to zero and returns true, and all three solvers use it.

The LAPACK solvers have a different fault. Both call `energies.resize(n)` before solving and let LAPACK write into `energies` directly. On a failed solve, the caller's vector has then already lost its old size or contents. In the one-orbital example, a caller that passes in three energies from an earlier k gets false and a vector of length one whose value means nothing. I give LAPACK a local `levels` vector and swap it into `energies` only after a zero return, so those three energies survive. `bands_at` already assigns its outputs after its last check, and that order stays.

Both complex solvers also repeat the Hermitian averaging with the same `eval()` trick, so I move it into `hermitian_part`. It returns a `MatrixXc` by value, which matters because an Eigen expression would refer to an argument that may be a temporary. In `real_bands_at`, the exact identity test that chooses between `LAPACKE_dsyevd` and `LAPACKE_dsygvd` stays as it is, and so does its zero tolerance. Only the destination of the energies and the handling of the return code change.

The signatures do not move, so callers compile as before. The visible difference is that `bands_at` can now return false for an overlap that it used to let through. That includes an S(k) so close to singular that rounding makes a pivot zero or negative. I consider that correct, since LAPACK judges such a matrix in much the same way, but it is the behaviour to watch in leads with a nearly dependent basis.

A test should run the one-orbital blocks with p = -1 through the three solvers, with `energies` prefilled, and expect false and an unchanged vector each time. The same check with a NaN in the real part of `h00` covers the finiteness rule. Zero-sized blocks should give true with no energies, and with a 0 by 0 `vectors` where it is requested. Finally, a small problem with a positive definite, non-identity S(k) should pin down that `bands_at` and `lapack_bands_at` agree on the energies, and that the vectors from `bands_at` satisfy V^H S(k) V = 1 to rounding.

@@ -1,20 +1,37 @@
 /*
  * Combines a lead's blocks into Bloch matrices and solves their generalized eigenproblem by Eigen,
  * by LAPACK's complex driver, or in real arithmetic where p is 1 or -1. The three solvers take
- * Hermitian parts first and work on local copies, so the blocks passed in stay as they are. The
- * two double-double forms never build the Bloch matrix: they combine bilinear forms of the
- * separate blocks with p.
+ * Hermitian parts first and work on local copies, so the blocks passed in stay as they are. They
+ * return false where H(k) or S(k) is not finite, where S(k) is not positive definite or where the
+ * solver fails, and write their results only on success; a problem without orbitals succeeds with
+ * no bands. The two double-double forms never build the Bloch matrix: they combine bilinear forms
+ * of the separate blocks with p.
  */
 #include "core/lead_bands.hpp"
 
 #include <lapacke.h>
 
+#include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 
 namespace kovra::leads {
 
 using dd::CDD;
 using dd::DD;
+
+namespace {
+
+// Returned as a matrix, not as an expression, which would refer to an x that may be a temporary.
+MatrixXc hermitian_part(const MatrixXc& x) { return 0.5 * (x + x.adjoint()); }
+
+// The answer to a problem without orbitals, which counts as a success.
+bool no_bands(Eigen::VectorXd& energies, MatrixXc* vectors) {
+    energies.resize(0);
+    if (vectors) vectors->resize(0, 0);
+    return true;
+}
+
+}  // namespace
 
 MatrixXc bloch_matrix(const Eigen::Ref<const MatrixXc>& x00, const Eigen::Ref<const MatrixXc>& x01, cdouble p) {
     const MatrixXc scaled = p * x01;
@@ -24,41 +41,46 @@
 bool bands_at(const Eigen::Ref<const MatrixXc>& h00, const Eigen::Ref<const MatrixXc>& s00,
               const Eigen::Ref<const MatrixXc>& h01, const Eigen::Ref<const MatrixXc>& s01, cdouble p,
               Eigen::VectorXd& energies, MatrixXc* vectors) {
-    MatrixXc hk = bloch_matrix(h00, h01, p), sk = bloch_matrix(s00, s01, p);
-    // eval() makes a temporary, since the adjoint reads entries of hk that the assignment would
-    // already have overwritten.
-    hk = (0.5 * (hk + hk.adjoint())).eval();
-    sk = (0.5 * (sk + sk.adjoint())).eval();
-    Eigen::GeneralizedSelfAdjointEigenSolver<MatrixXc> eig(
-        hk, sk, vectors ? Eigen::ComputeEigenvectors | Eigen::Ax_lBx : Eigen::EigenvaluesOnly | Eigen::Ax_lBx);
+    MatrixXc hk = hermitian_part(bloch_matrix(h00, h01, p));
+    const MatrixXc sk = hermitian_part(bloch_matrix(s00, s01, p));
+    if (!hk.allFinite() || !sk.allFinite()) return false;
+    if (hk.rows() == 0) return no_bands(energies, vectors);
+    // S(k) is factored here because the info() of Eigen's generalized solver tells only of the
+    // eigenvalue iteration, not of an S(k) that is not positive definite.
+    const Eigen::LLT<MatrixXc> chol(sk);
+    if (chol.info() != Eigen::Success) return false;
+    // With S(k) = L L^H the energies are the eigenvalues of L^-1 H(k) L^-H.
+    chol.matrixL().solveInPlace(hk);
+    chol.matrixU().solveInPlace<Eigen::OnTheRight>(hk);
+    const Eigen::SelfAdjointEigenSolver<MatrixXc> eig(
+        hk, vectors ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
     if (eig.info() != Eigen::Success) return false;
     energies = eig.eigenvalues();
-    if (vectors) *vectors = eig.eigenvectors();
+    if (vectors) {
+        // An eigenvector y of the reduced matrix gives L^-H y, normalized in S(k).
+        *vectors = eig.eigenvectors();
+        chol.matrixU().solveInPlace(*vectors);
+    }
     return true;
 }
 
 bool lapack_bands_at(const Eigen::Ref<const MatrixXc>& h00, const Eigen::Ref<const MatrixXc>& s00,
                      const Eigen::Ref<const MatrixXc>& h01, const Eigen::Ref<const MatrixXc>& s01, cdouble p,
                      Eigen::VectorXd& energies, MatrixXc* vectors) {
-    MatrixXc hk = bloch_matrix(h00, h01, p), sk = bloch_matrix(s00, s01, p);
+    // (the lower triangles are read, of the Hermitian parts as bands_at takes them)
+    MatrixXc hk = hermitian_part(bloch_matrix(h00, h01, p)), sk = hermitian_part(bloch_matrix(s00, s01, p));
     if (!hk.allFinite() || !sk.allFinite()) return false;
     const lapack_int n = static_cast<lapack_int>(hk.rows());
-    energies.resize(n);
-    // LAPACK wants leading dimensions of at least 1, so an empty problem is answered here, as a
-    // success.
-    if (n == 0) {
-        if (vectors) vectors->resize(0, 0);
-        return true;
-    }
-    // (the lower triangles, of the Hermitian parts as bands_at takes them)
-    hk = (0.5 * (hk + hk.adjoint())).eval();
-    sk = (0.5 * (sk + sk.adjoint())).eval();
+    // LAPACK wants leading dimensions of at least 1, so an empty problem is answered here.
+    if (n == 0) return no_bands(energies, vectors);
+    Eigen::VectorXd levels(n);
     auto* a = reinterpret_cast<lapack_complex_double*>(hk.data());
     auto* b = reinterpret_cast<lapack_complex_double*>(sk.data());
     // LAPACK works in place: hk comes back holding the eigenvectors if asked for, and sk its
     // Cholesky factor. A nonzero return also covers an S(k) that is not positive definite.
-    if (LAPACKE_zhegvd(LAPACK_COL_MAJOR, 1, vectors ? 'V' : 'N', 'L', n, a, n, b, n, energies.data()) != 0)
+    if (LAPACKE_zhegvd(LAPACK_COL_MAJOR, 1, vectors ? 'V' : 'N', 'L', n, a, n, b, n, levels.data()) != 0)
         return false;
+    energies.swap(levels);
     if (vectors) vectors->swap(hk);
     return true;
 }
@@ -77,13 +99,17 @@
     MatrixXr hk = form(h00, h01), sk = form(s00, s01);
     if (!hk.allFinite() || !sk.allFinite()) return false;
     const lapack_int n = static_cast<lapack_int>(hk.rows());
-    energies.resize(n);
-    if (n == 0) return true;
+    if (n == 0) return no_bands(energies, nullptr);
+    Eigen::VectorXd levels(n);
     // Zero tolerance: an S(k) off the identity by a single rounding still goes to the generalized
     // solver.
-    if (sk.isIdentity(0.0))
-        return LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'N', 'L', n, hk.data(), n, energies.data()) == 0;
-    return LAPACKE_dsygvd(LAPACK_COL_MAJOR, 1, 'N', 'L', n, hk.data(), n, sk.data(), n, energies.data()) == 0;
+    const lapack_int info =
+        sk.isIdentity(0.0)
+            ? LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'N', 'L', n, hk.data(), n, levels.data())
+            : LAPACKE_dsygvd(LAPACK_COL_MAJOR, 1, 'N', 'L', n, hk.data(), n, sk.data(), n, levels.data());
+    if (info != 0) return false;
+    energies.swap(levels);
+    return true;
 }
 
 DD bloch_form(const MatrixXc& x00, const MatrixXc& x01, cdouble p, const VectorXc& u) {
